A save path may be a symbolic link to a file that does not exist yet, and saving then creates the file the link leads to. The start-up checks judge only the link's own name. A link into a missing folder therefore passes, and the problem only surfaces when the save is written. Two outputs that end in the same new file also count as different. Both checks should judge the file that would really be created. When its folder is missing, the message should also say where the link leads. Messages for other paths stay as they are.

Two checks protect a save before a run begins. save_folder_found asks whether the folder of the save is there, and paths_differ, which relies on resolve_path, asks whether two paths name different files. Both handle a save that does not exist yet, because a first run has none. Neither handles the case where the name exists but is a symbolic link whose target is missing.

The writer treats such a link in a definite way. The contract of cyc_write_file_atomic says that the player's own link is followed and that a dangling one makes its target. So the file that appears is the one at the end of the link, in that file's folder. The checks have to look at the same place, otherwise they approve something other than what is written later.

In save_folder_found the present code calls file_name_find on the path and returns true as soon as that succeeds. That walk looks at the last name as itself and does not follow a link there. Suppose game.sav in the working folder links to /mnt/card/game.sav, and /mnt/card does not exist. The working folder is reachable, so the present lines return true and print nothing. A missing save counts as success when it is loaded, so the player probably plays the whole session and learns of the missing folder only when the save fails.

In resolve_path the gap has a different effect. realpath fails on a dangling link, and the fallback then joins the resolved folder of the link with the link's own name. Take /home/p/saves/a.sav as a link to ../out/patch.ips, where /home/p/out exists and patch.ips does not. The present result is /home/p/saves/a.sav. The path /home/p/out/patch.ips resolves to itself, so the two strings differ although both names lead to one file. The disk start compares its save path with the patch export path through paths_differ, so this combination gets past a check that exists to catch it.

Both gaps have one cause, so I want one helper, path_made_at, that answers where the file for a path would be created. It returns the path unchanged unless the last name is a link to something missing. In that case it reads the link, places a relative target in the folder that holds the link, and repeats for a chain of links. With the second example it gives /home/p/saves/../out/patch.ips. realpath turns the folder part into /home/p/out, and resolve_path yields /home/p/out/patch.ips, which equals the other path.

I considered file_target_find for this, since it already follows links under the program's link rule. It can fail for several reasons, though, such as a link it may not follow or a name for a descriptor the process does not hold. Today save_folder_found accepts those names, and a later step probably refuses them with its own reason. Using that walk here would make me sort its failures by errno and could replace those messages. Reading the link text only when the target is missing keeps the new behaviour to the case I care about.

The first test in the helper therefore matters. stat follows links, so it succeeds for /dev/stdout even when standard output is a pipe, while realpath may fail there because the link text is no real path. When stat succeeds, the helper returns the path as given, and such names resolve exactly as they do now. It continues only for ENOENT and ENOTDIR. A link that points at itself gives ELOOP and is also left alone.

The loop has a limit of 40 links. The kernel has already rejected a circular chain by then, so the limit only matters if links change while they are being read. A target text that fills the PATH_MAX buffer may have been cut, so the helper stops at the link it has reached instead of using a shortened path. An ordinary missing file ends the loop at the first readlink, because there is no link to read, and the path comes back unchanged.

save_folder_found must keep its first walk over the path itself, because a folder on the way to the link may be one the walk refuses. Only after that succeeds do I compute the end of the link. If it equals the path, the function returns true as before. Otherwise file_name_find walks to the end of the link, and its errno and reason feed the existing message. I declare both FileTarget objects outside the block, so that no destructor runs between the failed walk and the read of errno.

The message keeps its form. For an ordinary path it is the same text as today. For the first example it begins "save file game.sav (a link to /mnt/card/game.sav): its folder /mnt/card is missing:" and then gives the reason. Without the part in parentheses, the player would see a folder they never typed. The target goes through text_escaped just as the path does, because link text comes from outside the program.

resolve_path and save_folder_found each split a path at its last slash, with the same special cases for a bare name and for the root. The end of a link now needs that split in both, so I put it in folder_of. That also removes the fixed folder buffer from resolve_path. A folder that is too long still fails, now because realpath rejects it. The two public signatures stay as they are, so callers need no change.

Tests should pin down a link into a missing folder, where save_folder_found returns false and names both the target and its folder, and a link to a missing file in an existing folder, where it returns true. For paths_differ they should cover a relative dangling link against its target, a chain of two links, and two dangling links with different targets, which must still differ. A plain missing file in an existing folder should keep its present result in both functions.

@@ -128,32 +128,52 @@
 
 namespace {
 
+// As many links as the system itself follows for one name.
+constexpr int kLinksFollowed = 40;
+
+// The folder a path names its file in: "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the file a writer makes for `path`: `path` itself or, where its
+// last name is a link to a file that is not there, what that link leads to
+// (through each further link). A name that leads to something, what a process
+// holds open included, is handed back as it is.
+std::string path_made_at(const char* path) {
+    std::string made = path;
+    struct stat st;
+    if (stat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return made;
+    for (int links = 0; links < kLinksFollowed; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(made.c_str(), text, sizeof text);
+        // No link any more, or a text that may have been cut.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof text) break;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link is read from the folder it stands in.
+        const size_t slash = made.rfind('/');
+        const bool whole = next[0] == '/' || slash == std::string::npos;
+        made = whole ? next : made.substr(0, slash + 1) + next;
+    }
+    return made;
+}
+
 // Absolute canonical form of a path; a file that does not exist yet is resolved
-// through its folder. False when not even the folder resolves.
+// through the folder it would be made in, at the end of a link that leads to no
+// file. False when not even the folder resolves.
 bool resolve_path(const char* path, char* out) {
     if (!path || !*path) return false;
     if (realpath(path, out)) return true;
-    const char* slash = std::strrchr(path, '/');
-    char folder[PATH_MAX];
-    const char* last;
-    if (!slash) {
-        std::strcpy(folder, ".");
-        last = path;
-    } else if (slash == path) {
-        std::strcpy(folder, "/");
-        last = slash + 1;
-    } else {
-        size_t n = static_cast<size_t>(slash - path);
-        if (n >= sizeof folder) return false;
-        std::memcpy(folder, path, n);
-        folder[n] = '\0';
-        last = slash + 1;
-    }
+    const std::string made = path_made_at(path);
+    const size_t slash = made.rfind('/');
+    const std::string last = slash == std::string::npos ? made : made.substr(slash + 1);
     char resolved[PATH_MAX];
-    if (!realpath(folder, resolved)) return false;
+    if (!realpath(folder_of(made).c_str(), resolved)) return false;
     // The root folder already ends in its slash.
     const char* sep = std::strcmp(resolved, "/") == 0 ? "" : "/";
-    int len = std::snprintf(out, PATH_MAX, "%s%s%s", resolved, sep, last);
+    int len = std::snprintf(out, PATH_MAX, "%s%s%s", resolved, sep, last.c_str());
     return len >= 0 && len < PATH_MAX;
 }
 
@@ -168,15 +188,25 @@
 
 bool save_folder_found(const char* what, const char* path) {
     char why[1024] = "";
+    std::string judged = path;
+    std::string shown = text_escaped(path);
     FileTarget t;
+    FileTarget end;
     if (file_name_find(path, &t, why, sizeof why)) {
         close(t.folder_fd);
-        return true;
+        // A link to a file that is not there: the writer makes that file, so
+        // its folder has to be there as well.
+        judged = path_made_at(path);
+        if (judged == path) return true;
+        shown += " (a link to " + text_escaped(judged.c_str()) + ")";
+        if (file_name_find(judged.c_str(), &end, why, sizeof why)) {
+            close(end.folder_fd);
+            return true;
+        }
     }
     const int error = errno;
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = !slash ? "." : slash == path ? "/" : std::string(path, static_cast<size_t>(slash - path));
-    std::fprintf(stderr, "%s %s: its folder %s %s: %s\n", what, text_escaped(path).c_str(),
+    const std::string folder = folder_of(judged);
+    std::fprintf(stderr, "%s %s: its folder %s %s: %s\n", what, shown.c_str(),
                  text_escaped(folder.c_str()).c_str(), error == ENOENT ? "is missing" : "cannot be reached",
                  text_escaped(why[0] ? why : std::strerror(error)).c_str());
     return false;
